The staff list decoder accepts a member id that contains control or format characters, such as a zero-width space, and a name made only of such characters and blanks. The first reads exactly like another id, and the second gives the operator nothing to pick by. Refuse both as an invalid response. Names that use joiners between visible letters must keep decoding unchanged.

`staffMember` limits an id to 1 to 128 UTF-8 bytes and then rejects it if any `QChar` answers true to `isSpace()`. For the name, it checks that the trimmed text is not empty, is at most 160 UTF-16 units long and has no line break. All of this rests on Qt's idea of whitespace. A zero-width space, a soft hyphen or a NUL is not whitespace to Qt, so `trimmed()` leaves it in place and `isSpace()` lets it through.

For the id this matters because it is stored on sale lines as sent and compared exactly. Take a list with the ids "42" and "42" followed by U+200B. The second is 5 bytes long and has no blank, so today both decode as different members although they read alike. The directory read passes the operator's own id to `available()`, so an operator "42" who may name only themselves does not match an entry sent with the extra character. With the new check, the second id throws `invalidResponse` during decoding. For the name, a lone U+200B has size 1 and passes today as a member with nothing to show; it will throw the same error.

I prefer refusing to stripping. Removing the character from an id would store something other than what the service sent, and that contradicts the rule already written beside the check. The name needs a softer rule than the id, because zero-width joiners and non-joiners are legitimate in some scripts and in emoji sequences. I therefore ask only that a name has at least one character that is neither a space nor a control or format character. "Ana" with a soft hyphen inside still decodes with its text untouched.

I test Unicode categories `Other_Control` and `Other_Format` instead of keeping a list of code points like the one in `isLineBreak`, because the format category has many members and some lie beyond the BMP. That is also why the loops go over `toUcs4()`: a single `QChar` from a surrogate pair would report the surrogate category and hide the real one. `QChar::isSpace` has a static form that takes a code point, so the blank check on ids keeps its meaning. Spaces have to count as not visible in the name rule, since U+200B, a space and U+200B would survive trimming and otherwise pass.

One bad member makes the whole reply fail, which is how the existing id and name checks already behave, and the error is the same one. Tests should pin down an id with U+200B in the middle and at the end, an id with U+0000, and an id with a format character outside the BMP such as U+E0001. They should also cover names made of U+200B alone and of U+200B around a space, plus a name with a joiner between letters that decodes unchanged.

@@ -40,8 +40,25 @@
            || unit == 0x2029;
 }
 
+// Control codes and the characters that only steer the text around them:
+// zero-width spaces, joiners, soft hyphens, direction marks.
+bool isControlOrFormat(char32_t point)
+{
+    const QChar::Category category = QChar::category(point);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether anything is left of the text without its blanks, control and format characters.
+bool hasVisibleCharacter(const QString& text)
+{
+    for (char32_t point : text.toUcs4())
+        if (!QChar::isSpace(point) && !isControlOrFormat(point))
+            return true;
+    return false;
+}
+
 // One member: an id sent as text or as a whole number (kept as its decimal
-// text), and a display name on one line once trimmed.
+// text), and a display name on one line once trimmed, with something to show.
 ZeltoConnectedServiceStaff staffMember(const JsonValue& item)
 {
     ZeltoConnectedJson::object(item, "users");
@@ -55,10 +72,15 @@
     // fill the id's 128 bytes.
     if (idBytes < 1 || idBytes > 128 || name.isEmpty() || name.size() > 160)
         throw ZeltoConnectedError::invalidResponse();
-    // The id is stored on sale lines as sent: no blank anywhere in it.
-    for (QChar c : id)
-        if (c.isSpace())
+    // The id is stored on sale lines as sent: no blank, control or format character anywhere in
+    // it. "42" with a zero-width space after it would be another member that reads the same.
+    for (char32_t point : id.toUcs4())
+        if (QChar::isSpace(point) || isControlOrFormat(point))
             throw ZeltoConnectedError::invalidResponse();
+    // Format characters are allowed in a name, since some scripts join letters with them, but a
+    // name of nothing else would show as an empty line.
+    if (!hasVisibleCharacter(name))
+        throw ZeltoConnectedError::invalidResponse();
     // Trimming removed line breaks at the ends only; this catches one in the middle.
     for (QChar c : name)
         if (isLineBreak(c.unicode()))
